When a cipher test fails, the report often hides the cause. Comparisons of large binary or base64 texts print both texts in full. Checks on how an error message begins show a position and leave out the message. When the openssl tool refuses a text, its explanation is not part of the test failure, and an unexpected decryption error in the round-trip loops arrives without the input size. Please make these failures say what differed, which message came back, what the tool said and which input was used. The existing checks must stay as strict as they are.

The checks in these cipher tests are sound, but several of them fail in a way that tells the reader very little. A failing test has to say which input broke and how, because the inputs are random bytes that nobody recognises by eye. I want to improve what a failure reports and leave the verdict of each existing check as it is.

The most awkward case is the comparison of large texts. `ASSERT_EQ(streamed, whole)`, `EXPECT_EQ(streamed, cipher.Encrypt(plain))` and the comparisons with `plain` all go through GoogleTest's equality macros, which print both operands when they differ. The stock tool loop goes up to 300001 bytes, so one wrong byte can produce hundreds of thousands of escaped characters, twice. The useful facts are the two lengths and the first offset where the texts part, and the reader would have to work those out from that output.

I therefore want a small comparison function, `SameBytes`, that returns an `::testing::AssertionResult`. It first compares the two views with `==`, so it passes exactly when `EXPECT_EQ` on the same texts would pass. Only after a mismatch does it look for the first differing offset. Truncating the texts before an `EXPECT_EQ` would also shorten the report, but it would loosen the check, so I rule that out.

Take size 49153 in the stock tool loop, which encrypts to 65560 base64 characters. Suppose the streamed text had an `A` at offset 1000 where the whole text has a `B`. Today the failure prints two strings of 65560 characters, followed by the size. With `SameBytes` it reads "got 65560 bytes, expected 65560; first difference at offset 1000: got byte 65, expected 66". I print the bytes as numbers, converted through `unsigned char`, because the decrypted texts can hold control characters and values above 127.

One edge case needs its own wording: one text may be the beginning of the other. There is then no differing byte to show, and indexing the shorter view at that offset would read past its end. The search stops at the length of the shorter text, and the function returns there with a message saying that the shorter text is the beginning of the longer one. If the tool returned nothing for the 16-byte input, for instance, the report would give 0 bytes against 16.

The checks on message prefixes have the opposite problem, since they show too little. They compare the result of `rfind` with `0u`. If `Decrypt` accepted the input "ab!d", the `failure` lambda would return "no failure", `rfind` would return `npos`, and the report would show a huge number against 0, with the input beside it. The message that actually came back, which is what the test is about, would not appear. A `BeginsWith` function fixes this: the same case reports that "no failure" does not begin with "Not base64 text".

The input label in that loop deserves attention too. `<< bad` prints nothing recognisable for the empty string, and it breaks the report in the middle for "a\nbc". `::testing::PrintToString` quotes the string and escapes the line break, so both inputs can be identified. I keep the test at a prefix and do not demand the full message, because the loop covers several kinds of fault and the present check deliberately pins only the start.

`OpensslDecrypt` loses information in two ways. It checks the result of `pclose`, but the failure contains only a raw status and the command, while the tool's own explanation goes to the standard error of the test process, apart from the assertion. Also, the read loop ends when `fread` returns 0, and `fread` returns 0 both at the end of the output and on a read error. A read error would therefore look like a short plain text.

For the explanation, I redirect the tool's standard error to a file beside the input, named after it with ".err" appended, and stream that file's content into the status failure. Merging standard error into the pipe would be shorter, but a stray warning would then become part of the decrypted bytes and could fail a good round trip. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful run never reads the file. The input lives in a `test::TempDir`, which is documented as removed at the end unless the test failed, so the extra file should go with it. That the removal also covers files the test did not write itself is probably so, but worth checking.

For the read error, I query `std::ferror` after the loop and before `pclose`, because the stream must not be used once it is closed. Both results are stored first and checked afterwards, so a read error cannot leave the child process unreaped. The `popen` failure gains the command. I do not add `errno` there, since `popen` is not guaranteed to set it when memory runs out, and a misleading reason is worse than none.

The size labels are uneven as well. In the stock tool loop, the check on `chunk.size() % 4` and the length check carry no size, and neither does anything that fails inside `OpensslDecrypt`. A `SCOPED_TRACE` at the top of the round covers them all and can name the seed too, which together with the size is what `RandomText` needs to rebuild the input. It has to stand before `plain` is built, because that line increments `seed`. With the trace in place, the separate `<< size` labels on the comparisons become redundant.

A trace does not help when an exception leaves the loop body, because unwinding destroys it before GoogleTest reports the exception. If `Decrypt` threw a `Failure` at one size, the report would have the error text but no size. I catch `Failure` inside the round and report its `description()` there, while the trace is still active. In the `DecryptStream` loop I do the same around construction, `Update` and `Finish`, and name both the size and the piece length. `FAIL()` suits that place because, like the `ASSERT` after it, it ends the test at the first bad combination.

I catch only `Failure`, because that is the type through which the cipher reports its errors. Any other exception would be a surprise of a different kind, and it can go on to the framework as it does today. An expected success that turns into a `Failure` still fails the test in both loops, so no error is swallowed.

No new test case is needed, since the existing cases are the ones whose reports improve. What has to be confirmed is that the whole suite still passes, with and without the openssl tool installed. It is also worth altering an expected value by hand once, to read the resulting messages. The two comparison functions must stand outside the `_WIN32` guard, because the streaming tests and the bad input test use them on every platform.

@@ -43,10 +43,12 @@
     // produces.
     const std::string command = "openssl enc -d -aes-256-cbc -a -A -K " + std::string(kKeyHex) +
                                 " -iv 00000000000000000000000000000000 -in " + path;
-    // The tool writes the decrypted bytes to its standard output, which this pipe reads.
-    std::FILE* pipe = ::popen(command.c_str(), "r");
+    // The tool writes the decrypted bytes to its standard output, which this pipe reads. Its error
+    // text goes to a file of its own, so that it cannot mix with those bytes.
+    const std::string errorPath = path + ".err";
+    std::FILE* pipe = ::popen((command + " 2>" + errorPath).c_str(), "r");
     if (pipe == nullptr) {
-        ADD_FAILURE() << "popen failed";
+        ADD_FAILURE() << "popen failed: " << command;
         return {};
     }
     std::string out;
@@ -57,9 +59,13 @@
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) {
         out.append(buf, n);
     }
+    // fread returns 0 on a read error too, which would otherwise pass for a short plain text.
+    const bool readFailed = std::ferror(pipe) != 0;
+    const int status = ::pclose(pipe);
+    EXPECT_FALSE(readFailed) << "could not read all of the tool's output: " << command;
     // A nonzero exit status means the tool refused the text, for example because of bad base64 or
-    // bad padding.
-    EXPECT_EQ(::pclose(pipe), 0) << command;
+    // bad padding. The error file, read only in that case, says which.
+    EXPECT_EQ(status, 0) << command << "\nThe tool said: " << test::ReadFile(errorPath);
     return out;
 }
 #endif
@@ -73,6 +79,40 @@
         c = static_cast<char>(byte(gen));
     }
     return s;
+}
+
+// Compares texts that may be large and binary. A failure gives the sizes and the first offset that
+// differs, where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at == common) {
+        // There is no differing byte to show: one text just ends earlier.
+        result << "; the shorter text is the beginning of the longer one";
+        return result;
+    }
+    // The bytes are shown as numbers, because many of them are not printable.
+    result << "; first difference at offset " << at << ": got byte "
+           << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+           << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    return result;
+}
+
+// Checks only how a message begins. A failure shows the whole message that came instead.
+::testing::AssertionResult BeginsWith(const std::string& message, std::string_view start) {
+    if (message.compare(0, start.size(), start) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" does not begin with \"" << start << "\"";
 }
 
 TEST(CipherTest, MatchesKnownAnswersOfTheStockTool) {
@@ -103,6 +143,8 @@
     for (const std::size_t size :
          {std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17}, std::size_t{49151},
           std::size_t{49152}, std::size_t{49153}, std::size_t{300001}}) {
+        // Names the input in each failure of this round, those inside OpensslDecrypt included.
+        SCOPED_TRACE(::testing::Message() << "plain text of " << size << " bytes, seed " << seed);
         const std::string plain = RandomText(size, seed++);
         // Pieces split off the chunk grid, as the publisher hands head, body and tail.
         const std::string_view all(plain);
@@ -123,7 +165,7 @@
                 ++chunks;
             });
         const std::string whole = cipher.Encrypt(plain);
-        ASSERT_EQ(streamed, whole) << size;
+        ASSERT_TRUE(SameBytes(streamed, whole));
         // For example, 16 bytes pad to 32 bytes, which is 11 groups, so 44 characters.
         EXPECT_EQ(whole.size(), Cipher::EncryptedTextSize(size));
         EXPECT_EQ(whole.find_first_of("\r\n"), std::string::npos);
@@ -132,8 +174,14 @@
         }
         // A CRLF line end is appended, and both the tool and Decrypt must accept it.
         test::WriteFile(dir / "doc", whole + "\r\n");
-        EXPECT_EQ(OpensslDecrypt(dir / "doc"), plain) << size;
-        EXPECT_EQ(cipher.Decrypt(whole + "\r\n"), plain) << size;
+        EXPECT_TRUE(SameBytes(OpensslDecrypt(dir / "doc"), plain));
+        // An exception that left the loop would be reported without the trace, so it is caught
+        // here.
+        try {
+            EXPECT_TRUE(SameBytes(cipher.Decrypt(whole + "\r\n"), plain));
+        } catch (const Failure& f) {
+            ADD_FAILURE() << "Decrypt refused the text: " << f.description();
+        }
     }
 }
 #endif
@@ -152,7 +200,7 @@
     }
     // Finish emits the final padded block; without it the streamed text would lack its tail.
     stream.Finish();
-    EXPECT_EQ(streamed, cipher.Encrypt(plain));
+    EXPECT_TRUE(SameBytes(streamed, cipher.Encrypt(plain)));
 
     // A keyless Cipher makes the stream's constructor throw, before any data is handled.
     EXPECT_THROW(EncryptStream(Cipher(), [](std::string_view) {}), Failure);
@@ -197,12 +245,14 @@
     // padding in the middle, a trailing blank, and a line break inside the text.
     for (const std::string& bad :
          std::vector<std::string>{"", "abc", "ab!d", "=abc", "ab=c", good + " ", "a\nbc"}) {
-        // rfind from position 0 is a prefix test, so only the start of the message is pinned.
-        EXPECT_EQ(failure(cipher, bad).rfind("Not base64 text", 0), 0u) << bad;
+        // Only the start of the message is pinned. PrintToString quotes the input and escapes its
+        // line breaks, so the empty text can be told apart too.
+        EXPECT_TRUE(BeginsWith(failure(cipher, bad), "Not base64 text"))
+            << "input: " << ::testing::PrintToString(bad);
     }
     // The 36-byte text pads to 48 bytes, which is 64 characters. Dropping 4 characters leaves
     // valid base64 of 45 bytes, which is not whole blocks.
-    EXPECT_EQ(failure(cipher, good.substr(4)).rfind("Decryption failed", 0), 0u);
+    EXPECT_TRUE(BeginsWith(failure(cipher, good.substr(4)), "Decryption failed"));
     const Cipher wrong("another pass phrase");
     // With the wrong key every block still decrypts, so the failure shows only in the padding
     // check.
@@ -233,15 +283,21 @@
                 continue;  // one character at a time is slow and adds nothing past a block
             }
             std::string streamed;
-            DecryptStream stream(cipher, [&](std::string_view chunk) { streamed.append(chunk); });
-            // substr clamps the last piece at the end of the text.
-            for (std::size_t i = 0; i < text.size(); i += piece) {
-                stream.Update(std::string_view(text).substr(i, piece));
+            // A refusal is caught here, where the size and the piece length are still known.
+            try {
+                DecryptStream stream(cipher,
+                                     [&](std::string_view chunk) { streamed.append(chunk); });
+                // substr clamps the last piece at the end of the text.
+                for (std::size_t i = 0; i < text.size(); i += piece) {
+                    stream.Update(std::string_view(text).substr(i, piece));
+                }
+                // Finish decodes the held-back tail and checks the padding; before it, output may
+                // be short.
+                stream.Finish();
+            } catch (const Failure& f) {
+                FAIL() << f.description() << ", size " << size << " in pieces of " << piece;
             }
-            // Finish decodes the held-back tail and checks the padding; before it, output may be
-            // short.
-            stream.Finish();
-            ASSERT_EQ(streamed, plain) << size << " in pieces of " << piece;
+            ASSERT_TRUE(SameBytes(streamed, plain)) << "size " << size << " in pieces of " << piece;
         }
     }
 }
